The peer archive tests compare only part of what the component loads. The version words, the extra field length, the 64-bit sizes and offset, the stored bytes of names and comments, and the fields of the end record could all be wrong unnoticed. The expected values also ignore the UTF-8 mark, so an archive with a marked Chinese name would fail although it loads correctly. Please have the agreement check cover these values and expect marked text in the ANSI code page. Add peer archives with marked names and comments, differing host versions, and differing extra fields.

The truth script prints twelve values per entry, and the loop in `ExpectAgreement` compares them one by one. A central record holds more than those twelve. `TZipHeaderInfo` also has `versionMadeBy`, `versionNeeded`, `centralExtraLength` and `fileCommentLength`, and none of them is compared. If the loader read one of these from the wrong offset, every comparison in this loop could still succeed, as long as the neighbouring fields came out right.

The second gap concerns text. The script encodes `orig_filename` as UTF-8 when bit 0x800 is set in the flags and as cp437 otherwise, so its hex is always the stored form. `ReadTruth` decodes that hex, turns slashes into backslashes and takes the result as the expected `FullName()`. The header of `TZipHeaderInfo` says that names are held in the ANSI code page in force, so for a marked non-ASCII name the stored bytes are the wrong expectation.

Take a marked entry named 中文/中文.txt with the ANSI page at 936. Today `t.name` is the 17 bytes E4 B8 AD E6 96 87, a backslash, the same six bytes again, and `.txt`. A correct component reports 13 bytes: D6 D0 CE C4, a backslash, D6 D0 CE C4, and `.txt`. The `FullName()` comparison would therefore fail on a correct load. With the conversion in place, both sides are the 13-byte form.

Comments have the same problem. `FileCommentOf` is documented as returning the internal form, read through bit 11, while `StoredFileCommentOf` returns the bytes as stored. The expectation now is a single string taken straight from the hex. I want two strings in `Truth` for the name and two for the comment, one stored and one internal, so that each accessor is compared with the form it promises.

For the internal form I write a small helper that takes the stored text and the flags. Unmarked text passes through unchanged, which matches the documented meaning of a legacy code page of 0. Marked text goes through `os::ConvertCodePage` from UTF-8 to `os::AnsiCodePage()`. When that call fails, the helper returns the stored text, because the headers say that a name or comment with no internal form is held as its stored bytes.

The alternative is to convert in Python, which would be more independent of the library. However, Python's `gbk` codec and the platform layer's page 936 may disagree on rare characters, and such a difference would look like a loader error. I prefer the platform conversion in the general check. One case with literal expected bytes then keeps the library's converter from vouching for itself.

The order of the two name steps matters. I replace the slashes while the text is still in its stored form and convert it afterwards. In UTF-8 the byte 0x2F is always a real slash, and an ASCII backslash survives the conversion to 936. An ASCII name comes out the same as before, because `ConvertCodePage` passes ASCII text unchanged.

For the record fields I extend the script rather than parse the central directory in C++. `zipfile` already exposes `create_system`, `create_version`, `reserved`, `extract_version` and `extra`, so the two version words can be rebuilt by shifting the high byte. An entry written by host system 3 with version 21 gives 3 * 256 + 21, which is 789. At present that number is neither printed nor compared, whereas afterwards it has to equal `versionMadeBy`. Each entry line grows to fifteen fields, so the comment above `ReadTruth` has to say so.

The full-width members are worth including as well. `compressedSize64`, `uncompressedSize64` and `localHeaderOffset64` are documented as equal to the 32-bit fields unless a zip64 extra field or data in front of the archive changes them. The peer archives here are small and start at offset zero, so the values the script already prints serve as the expectation for these three.

The script does not supply the end record, since `zipfile` has no public attributes for most of its fields. The fixtures already provide `ReadAll`, `FindEndRecord`, `Get16` and `Get32`, so I read the record directly from the file. I compare the signature, both disk numbers, both entry counts, the directory's size and offset, and the comment length. This reading owes nothing to the component, and the archive's text comment stays a separate check against the Python value.

The literal UTF-8 case needs two entries. The first has a marked name and a marked comment, 说明, stored as E8 AF B4 E6 98 8E and expected from `FileCommentOf` as CB B5 C3 F7. The second has an ASCII name, so `zipfile` leaves it unmarked, and its comment is written in GBK. Both accessors must then return CB B5 C3 F7. Together the entries show that the mark decides whether text is converted, and `nameProblem` must stay `None` for the first one.

Another case varies the record fields that a writer usually keeps constant. Four entries alternate host systems 0 and 3, count the version up from 20, and carry extra fields of 0, 4, 8 and 11 bytes. The comment length runs from 0 to 3. Explicit expectations beside the general check make a shifted read easy to recognise. A zip archive made with `-X` adds a peer that leaves out its usual attribute and time fields.

I also want other writers to produce marked names, so 7z runs with `-mcu=on` and bsdtar runs under a UTF-8 locale. They work on a separate small tree with UTF-8 file names, because the fixture's main tree has a name in raw 936 bytes, which is not valid UTF-8. If a machine has no `C.UTF-8` locale, the tool may store the name differently. I therefore assert agreement in these two cases, which follows whatever flags were written, and not the flag itself.

The new cases keep the fixture's rule for tools: 7z, bsdtar and zip are optional and skip their test when missing, while python3 is required. All existing comparisons stay, and the other archives pass through the same `ExpectAgreement`, so they gain the extra checks as well. The assumption I would still confirm is that `StoredName()` returns the exact bytes read for every peer. The header promises this for a name that has not changed since it was read, so it probably holds for the directory entries too.

@@ -1,5 +1,6 @@
 // The component loads archives written by peers (zip, 7z, python3 zipfile, bsdtar) and
-// agrees with an independent reading of each one, entry by entry.
+// agrees with an independent reading of each one: the end record, then entry by entry with the
+// names and comments both as stored and as reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,11 @@
     raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
     y, mo, d, h, mi, s = i.date_time
     dos = ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s // 2)
-    print(raw.hex(), i.compress_size, i.file_size, i.CRC, dos, i.external_attr,
+    made = (i.create_system << 8) | i.create_version
+    needed = (i.reserved << 8) | i.extract_version
+    print(raw.hex(), made, needed, i.compress_size, i.file_size, i.CRC, dos, i.external_attr,
           i.internal_attr, i.header_offset, i.volume, i.compress_type, i.flag_bits,
-          i.comment.hex() or '-')
+          len(i.extra), i.comment.hex() or '-')
 )PY";
 
 // Turns the script's hex back into bytes, two digits per byte. "-" stands for an empty value, and
@@ -40,15 +43,27 @@
   return out;
 }
 
-// One central-directory entry as python3's zipfile reports it. The fields are in the order the
-// script prints them, with name and comment already decoded from hex.
+// What the component should make of a stored name or comment: text marked as UTF-8 by bit 11 comes
+// out in the ANSI code page in force, and unmarked text keeps its bytes. Marked text that has no
+// form in that page stays as it was stored.
+std::string InternalForm(const std::string& stored, uint32_t flags) {
+  if ((flags & 0x800) == 0) return stored;
+  std::string out;
+  if (!os::ConvertCodePage(os::kUtf8CodePage, os::AnsiCodePage(), stored, out)) return stored;
+  return out;
+}
+
+// One central-directory entry as python3's zipfile reports it. The numbers are in the order the
+// script prints them; names and comments are already decoded from hex.
 struct Truth {
-  std::string name, comment;
-  uint32_t csize, usize, crc, dos, ext, internal, offset, disk, method, flags;
+  std::string storedName, storedComment;  // the bytes in the archive
+  std::string name, comment;              // the form the component reports
+  uint32_t made, needed, csize, usize, crc, dos, ext, internal, offset, disk, method, flags;
+  uint32_t extraLength;
 };
 
 // Runs the truth script into a scratch file, then parses a header of archive comment and entry
-// count, followed by twelve fields per entry. Returns false if python3 exits non-zero, the header
+// count, followed by fifteen fields per entry. Returns false if python3 exits non-zero, the header
 // cannot be read, or any entry line is short. Entries are appended to out, so a caller passes an
 // empty vector.
 bool ReadTruth(const fs::path& archive, std::string& archiveComment, std::vector<Truth>& out) {
@@ -65,22 +80,43 @@
   for (size_t i = 0; i < count; ++i) {
     Truth t;
     std::string nameHex, commentHex2;
-    in >> nameHex >> t.csize >> t.usize >> t.crc >> t.dos >> t.ext >> t.internal >> t.offset >>
-        t.disk >> t.method >> t.flags >> commentHex2;
+    in >> nameHex >> t.made >> t.needed >> t.csize >> t.usize >> t.crc >> t.dos >> t.ext >>
+        t.internal >> t.offset >> t.disk >> t.method >> t.flags >> t.extraLength >> commentHex2;
     if (!in) return false;
-    t.name = Unhex(nameHex);
+    t.storedName = Unhex(nameHex);
     // The component reports names with backslash separators, so the expected names are converted
-    // to match.
-    for (char& c : t.name) {
+    // to match. This comes before the code page conversion: in UTF-8 a '/' byte is always a
+    // separator.
+    std::string name = t.storedName;
+    for (char& c : name) {
       if (c == '/') c = '\\';
     }
-    t.comment = Unhex(commentHex2);
+    t.name = InternalForm(name, t.flags);
+    t.storedComment = Unhex(commentHex2);
+    t.comment = InternalForm(t.storedComment, t.flags);
     out.push_back(t);
   }
   return true;
 }
 
-// Loads the archive through the component and compares every entry with the truth.
+// Compares the end record the component loaded with the bytes of the file itself, because zipfile
+// does not hand out the record's fields.
+void ExpectEndRecord(const fs::path& archive, const TEndCentral& end) {
+  std::vector<uint8_t> bytes = ReadAll(archive);
+  size_t at = FindEndRecord(bytes);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(end.signature, Get32(bytes, at));
+  EXPECT_EQ(end.thisDisk, Get16(bytes, at + 4));
+  EXPECT_EQ(end.startDisk, Get16(bytes, at + 6));
+  EXPECT_EQ(end.entriesOnDisk, Get16(bytes, at + 8));
+  EXPECT_EQ(end.totalEntries, Get16(bytes, at + 10));
+  EXPECT_EQ(end.centralSize, Get32(bytes, at + 12));
+  EXPECT_EQ(end.centralOffset, Get32(bytes, at + 16));
+  EXPECT_EQ(end.commentLength, Get16(bytes, at + 20));
+}
+
+// Loads the archive through the component and compares its end record with the file and every
+// entry with the truth.
 void ExpectAgreement(const fs::path& archive) {
   SCOPED_TRACE(archive.string());
   std::string truthComment;
@@ -98,12 +134,16 @@
   // Entries are compared by position, so the component's default order must match the order
   // zipfile lists them in.
   ASSERT_EQ(z.Count(), static_cast<int32_t>(truth.size()));
+  ExpectEndRecord(archive, z.EndCentral());
   EXPECT_EQ(z.ZipComment(), truthComment);
   for (int32_t i = 0; i < z.Count(); ++i) {
     const Truth& t = truth[static_cast<size_t>(i)];
     TZipHeaderInfo& h = z.Entry(i);
     SCOPED_TRACE(t.name);
     EXPECT_EQ(h.FullName(), t.name);
+    EXPECT_EQ(h.StoredName(), t.storedName);
+    EXPECT_EQ(h.versionMadeBy, t.made);
+    EXPECT_EQ(h.versionNeeded, t.needed);
     EXPECT_EQ(h.compressedSize, t.csize);
     EXPECT_EQ(h.uncompressedSize, t.usize);
     EXPECT_EQ(h.crc32, t.crc);
@@ -114,9 +154,17 @@
     EXPECT_EQ(h.diskNumberStart, t.disk);
     EXPECT_EQ(h.method, t.method);
     EXPECT_EQ(h.flags, t.flags);
-    // Comments are checked through FileCommentOf, which loads them on demand, rather than through
-    // the entry's own pointer.
+    EXPECT_EQ(h.centralExtraLength, t.extraLength);
+    EXPECT_EQ(h.fileCommentLength, t.storedComment.size());
+    // These archives are small and start at offset 0, so the full-width values equal the 32-bit
+    // ones.
+    EXPECT_EQ(h.compressedSize64, t.csize);
+    EXPECT_EQ(h.uncompressedSize64, t.usize);
+    EXPECT_EQ(h.localHeaderOffset64, t.offset);
+    // Comments are checked through FileCommentOf and StoredFileCommentOf, which load them on
+    // demand, rather than through the entry's own pointer.
     EXPECT_EQ(z.FileCommentOf(i), t.comment);
+    EXPECT_EQ(z.StoredFileCommentOf(i), t.storedComment);
   }
 }
 
@@ -137,6 +185,18 @@
     // A name in code page 936: "中文.txt".
     WriteText(dir_ / "tree" / "\xD6\xD0\xCE\xC4.txt", "gbk\n");
   }
+  // Builds a second tree for the writers that mark names as UTF-8: "中文/中文.txt" with its name in
+  // UTF-8, and a file with an ASCII name. The main tree does not suit them, since its code page 936
+  // name is not valid UTF-8.
+  fs::path MakeUtf8Tree() {
+    const std::string name = "\xE4\xB8\xAD\xE6\x96\x87";
+    fs::path tree = dir_ / "utf8";
+    fs::create_directories(tree / name);
+    WriteText(tree / name / (name + ".txt"), std::string(400, 'u') + "\n");
+    WriteText(tree / "plain.txt", "plain\n");
+    return tree;
+  }
+
   ScratchDir dir_;
 };
 
@@ -217,6 +277,102 @@
   ExpectAgreement(dd);
 }
 
+// With -X, zip leaves out the attribute and time extra fields it writes by default.
+TEST_F(PeerArchives, ZipCommandWithoutExtraFields) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip missing";
+  fs::path a = dir_ / "zx.zip";
+  ASSERT_EQ(Shell("cd " + (dir_ / "tree").string() + " && zip -q -X -r " + a.string() + " ."), 0);
+  ExpectAgreement(a);
+}
+
+// An entry whose name and comment are marked as UTF-8, beside an unmarked one with its comment in
+// code page 936. The expected bytes are written out here, so the case does not lean on the
+// library's own conversion.
+TEST_F(PeerArchives, PythonZipfileUtf8NamesAndComments) {
+  fs::path a = dir_ / "u.zip";
+  fs::path script = dir_ / "utf8.py";
+  WriteText(script, R"PY(
+import sys, zipfile
+name = '\u4e2d\u6587'
+note = '\u8bf4\u660e'
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    i = zipfile.ZipInfo(name + '/' + name + '.txt', (2020, 5, 6, 7, 8, 10))
+    i.comment = note.encode('utf-8')
+    z.writestr(i, b'marked ' * 50, zipfile.ZIP_DEFLATED)
+    i = zipfile.ZipInfo('plain.txt', (2020, 5, 6, 7, 8, 10))
+    i.comment = note.encode('gbk')
+    z.writestr(i, b'unmarked', zipfile.ZIP_STORED)
+)PY");
+  ASSERT_EQ(Shell("python3 " + script.string() + " " + a.string()), 0);
+  ExpectAgreement(a);
+  TLynUnZip z;
+  z.SetZipName(DrivePath(a));
+  z.OpenZip();
+  ASSERT_EQ(z.Count(), 2);
+  EXPECT_EQ(z.Entry(0).flags & 0x800, 0x800);
+  EXPECT_TRUE(z.Entry(0).nameProblem == NameProblem::None);
+  EXPECT_EQ(z.Entry(0).FullName(), "\xD6\xD0\xCE\xC4\\\xD6\xD0\xCE\xC4.txt");
+  EXPECT_EQ(z.FileCommentOf(0), "\xCB\xB5\xC3\xF7");
+  EXPECT_EQ(z.StoredFileCommentOf(0), "\xE8\xAF\xB4\xE6\x98\x8E");
+  // Without the mark the stored bytes are already the reported ones.
+  EXPECT_EQ(z.Entry(1).flags & 0x800, 0);
+  EXPECT_EQ(z.FileCommentOf(1), "\xCB\xB5\xC3\xF7");
+  EXPECT_EQ(z.StoredFileCommentOf(1), "\xCB\xB5\xC3\xF7");
+}
+
+// Entries that differ in host system, version, extra field length and comment length, so a field
+// read from a neighbour's place shows up.
+TEST_F(PeerArchives, PythonZipfileHostsAndExtraFields) {
+  fs::path a = dir_ / "h.zip";
+  fs::path script = dir_ / "hosts.py";
+  WriteText(script, R"PY(
+import sys, zipfile
+extras = [b'', b'\x99\x99\x00\x00', b'\x99\x99\x04\x00abcd',
+          b'\x99\x99\x01\x00a\x98\x98\x02\x00bc']
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for n, extra in enumerate(extras):
+        i = zipfile.ZipInfo('host%d.txt' % n, (2015, 6, 7, 8, 9, 10))
+        i.create_system = 3 if n % 2 else 0
+        i.create_version = 20 + n
+        i.extra = extra
+        i.comment = b'n' * n
+        z.writestr(i, b'host ' * (n + 1), zipfile.ZIP_STORED)
+)PY");
+  ASSERT_EQ(Shell("python3 " + script.string() + " " + a.string()), 0);
+  ExpectAgreement(a);
+  TLynUnZip z;
+  z.SetZipName(DrivePath(a));
+  z.OpenZip();
+  ASSERT_EQ(z.Count(), 4);
+  const int extraLengths[] = {0, 4, 8, 11};
+  for (int32_t i = 0; i < z.Count(); ++i) {
+    EXPECT_EQ(z.Entry(i).versionMadeBy, ((i % 2 != 0 ? 3 : 0) << 8) | (20 + i));
+    EXPECT_EQ(z.Entry(i).centralExtraLength, extraLengths[i]);
+    EXPECT_EQ(z.Entry(i).fileCommentLength, i);
+  }
+}
+
+// 7z with -mcu=on, which asks for UTF-8 names. How a tool reads the tree's names depends on the
+// locales installed, so only the agreement is checked here and in the bsdtar case below.
+TEST_F(PeerArchives, SevenZipUtf8Names) {
+  if (!HaveTool("7z")) GTEST_SKIP() << "7z missing";
+  fs::path a = dir_ / "su.zip";
+  ASSERT_EQ(Shell("cd " + MakeUtf8Tree().string() + " && LC_ALL=C.UTF-8 7z a -tzip -mcu=on " +
+                a.string() + " ."),
+            0);
+  ExpectAgreement(a);
+}
+
+// bsdtar under a UTF-8 locale, where it marks the names that are not ASCII.
+TEST_F(PeerArchives, BsdtarUtf8Names) {
+  if (!HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar missing";
+  fs::path a = dir_ / "bu.zip";
+  ASSERT_EQ(Shell("cd " + MakeUtf8Tree().string() +
+                " && LC_ALL=C.UTF-8 bsdtar --format zip -cf " + a.string() + " ."),
+            0);
+  ExpectAgreement(a);
+}
+
 // bsdtar's zip writer, first with its default compression and then stored through the
 // zip:compression=store option. LC_ALL=C pins the locale for the run.
 TEST_F(PeerArchives, Bsdtar) {
